The ray caster's full-screen passes run an expensive fragment stage for each fragment the four-vertex strip produces. The screen quad test can tell that a pixel was covered, but not that it was shaded twice, so a vertex stage that doubles the work of those passes would go unnoticed. The tests should fail when any pixel of the viewport is missed or shaded more than once.

The cost of a full-screen pass is the number of fragments multiplied by the cost of its fragment stage, and ScreenQuadVertexSource determines the first factor. The passes that use it include ray casting and deferred lighting, so overlap between the strip's two triangles is paid for in the renderer's hottest shaders. The present test decides coverage with EXPECT_EQ(p[3], 1.0f) and the message "covered at". That value shows that a fragment arrived at the pixel, but not how many did, because a second fragment with the same output leaves the same alpha behind.

A concrete case is a vertex stage that places its four vertices at (-1,-1), (3,-1), (-1,3) and again (-1,-1) in clip space. Both triangles of the strip then cover the whole viewport. If uv is extrapolated to match, every pixel receives the right values and alpha is still 1.0, so the present checks are satisfied while each pass does twice the work. With a per-pixel count, each of the 64 x 64 pixels holds 2, which gives 4096 repeated pixels and 0 missed ones. A correct strip leaves exactly 1 everywhere, so both totals are 0.

I count by drawing a constant 1.0 into a GL_R32F renderbuffer that is cleared to zero, with additive blending. An occlusion query would be shorter, but it only gives a sum, and a sum can hide an error. If the corners are ordered around the square instead of in strip order, the two triangles share a side instead of a diagonal. One quarter of the viewport is then drawn twice and another quarter is not drawn at all. The total is still about 4096, whereas the per-pixel counts show 2 in one area and 0 in the other. Timing the draw would be noisy and would depend on the driver, so I leave that out.

This belongs in a separate test, because the uv test needs its colours as the shader writes them, and a failure should say directly which property broke. The pixels are totalled into missed and repeated before the expectations, so a broken quad reports two numbers and not thousands of lines. Exact comparison with 1.0f is safe, since small whole numbers are exact in a 32-bit float.

The test window is shared by the whole test program, so the blend state and the clear colour must not leak into other tests. I save them with glPushAttrib(GL_COLOR_BUFFER_BIT), which the compatibility profile provides, and restore them while the same framebuffer is still bound, because that group also holds the draw buffer selection. I set the blend equation explicitly so that the count does not depend on what ran earlier. The depth test is turned off, so it cannot discard a second fragment and hide the overlap.

@@ -23,6 +23,14 @@
 layout(location = 0) out vec4 oColor;
 void main() {
     oColor = vec4(uv, 0.5 + 0.5 * (worldRotationInverse * vec3(1.0, 0.0, 0.0)).z, 1.0);
+}
+)";
+
+// One per fragment: with additive blending a pixel holds its fragment count.
+const char* const CountFragments = R"(#version 430 compatibility
+layout(location = 0) out vec4 oColor;
+void main() {
+    oColor = vec4(1.0);
 }
 )";
 
@@ -64,4 +72,45 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The full-screen passes pay for their fragment stage once per fragment, so
+// the strip's two triangles may neither overlap nor leave a gap.
+TEST(ScreenQuad, EveryPixelIsShadedExactlyOnce) {
+    testsupport::TestWindow();
+    glShader program(ScreenQuadVertexSource, nullptr, CountFragments);
+    ASSERT_TRUE(program.IsLinked()) << program.GetLastError();
+    GLuint counter = 0, framebuffer = 0;
+    glCreateRenderbuffers(1, &counter);
+    glNamedRenderbufferStorage(counter, GL_R32F, Side, Side);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, counter);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, Side, Side);
+    glDisable(GL_DEPTH_TEST);
+    // The window is shared: blending and clear colour are put back below.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glUseProgram(program.GetProgram());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glUseProgram(0);
+    glPopAttrib();
+
+    std::vector<float> counts(Side * Side);
+    glReadPixels(0, 0, Side, Side, GL_RED, GL_FLOAT, counts.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &counter);
+    int missed = 0, repeated = 0;
+    for (const float count : counts) {
+        if (count < 1.0f) ++missed;
+        if (count > 1.0f) ++repeated;
+    }
+    EXPECT_EQ(missed, 0) << "pixels without a fragment";
+    EXPECT_EQ(repeated, 0) << "pixels shaded more than once";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
